The readable-report tests take the JSON report of the same run as their reference, but some of their checks compare too loosely. The Markdown summary passes with a count such as "15 broken" when 5 is right. The HTML test never compares the lines it reads from the page's table with the reference, so a wrong line can pass. In SARIF, a location filed under the wrong result can send the test past the end of its expected places. Make these comparisons exact, so that a wrong count, line or location fails as a mismatch.

These checks exist to catch a report that disagrees with the JSON output, which is loaded into m_total, m_brokenUrls and m_broken. I find three comparisons where a disagreement can go unnoticed, or shows up in the wrong place. All three have the same cause: the test looks at something weaker than the value it already holds.

The first is the Markdown summary. The check calls summary.contains with "%1 URLs" and "%1 broken", so it accepts any text in which the digits end a longer number. With m_brokenUrls at 5, a summary that says "15 broken" contains "5 broken" and passes today. In the same way, "19 URLs" satisfies a total of 9.

I want the number to count only when no digit stands directly before it. A small helper, givesCount, searches for the count, a space and the word, and accepts an occurrence only if it begins the text or follows a character that is not a digit. It goes on to later occurrences, so an unlucky first hit does not hide a correct one. For 5 and "15 broken" the only hit is at index 1 with the digit 1 before it, so the result is false. For "9 URLs, 5 broken" the hit follows a space, so the result is true.

Comparing the whole summary sentence would be stricter still, but it would tie the test to wording that these checks deliberately leave free. A regular expression with a word boundary is another option. However, a boundary also rejects a letter directly before the number, and nodeText collects only text and code literals, so a line break in the paragraph probably disappears and could join a word to the count. Testing only for a digit avoids that false failure.

The second is the HTML page after the clicks. The probe hands back the lines of the first table, and the test checks that they descend. It also checks that the rows still shown all have the class broken, as many as m_broken has entries. Neither check looks at the line values in m_broken. If a broken link at 3:33 were displayed as 3:34, the order could still descend and the class names would be the same, so the test would pass.

The probe can already reach the missing data, because it maps the rows of table.tBodies[0] to the text of their first cell. I have it also record that text for the rows whose class is broken, in a data-broken attribute. On the C++ side I take the entries of m_broken whose source starts with PageName and a colon, and keep what follows that colon. The two lists are sorted as strings, because m_broken is ordered by URL and the table by line. With the example above, one list holds "3:34" where the other holds "3:33", and QCOMPARE fails. Sorting loses nothing, since the descending order has its own check just before.

I keep this to the first table, the one the probe already sorts. It should be the page's table, since the test asks it for at least four places, and that probably has to be confirmed only by running it. I also do not match URLs to rows here, because how the HTML cell presents a URL is not something this probe establishes. In the script I write the value straight into setAttribute and declare no further global variable, so it cannot clash with a name in the report's own inline script.

The third is the SARIF walk. The variable place runs through m_broken while the outer loop goes over results, and the inner loop takes as many locations as a result happens to carry. Suppose the last two URLs have one place each, and the first of their results carries both locations while the second carries none. The inner loop accepts both, place reaches m_broken.size(), and the next message check calls m_broken.at(place) out of range. That is an assertion in a debug build and undefined behaviour otherwise, when it should be an ordinary test failure. The bounds check inside the inner loop comes too late for this.

I check the bound before the first access and take the URL from that entry. Entries with the same URL stand next to each other, because m_broken is filled one result at a time, so I can count from place to the first entry with another URL. The number of locations must equal that count. In the example, the first result now fails with 2 against 1 before any location is read. A result that has lost a location fails on its own count too, whereas today the following result gets the blame through its message. The branch for a source of "argument" stays as it is and still requires that no locations are present.

For a correct report all of this should pass unchanged: the counts, lines and locations come from the same run arguments as the reference. What the tests should pin down is the exact number in the summary, the exact set of broken lines in the page's table, and the exact number of locations per SARIF result. The comment above the probe script lists what the script writes down, so it has to mention the broken rows' lines as well.

@@ -82,6 +82,18 @@
     }
     cmark_iter_free(iter);
     return text;
+}
+
+// Whether the text gives this very count before the word: "15 broken" does not
+// give 5.
+bool givesCount(const QString &text, int count, const QString &word)
+{
+    const QString phrase = QString::number(count) + u' ' + word;
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
 }
 
 QString typeOf(cmark_node *node)
@@ -209,8 +221,8 @@
     }
     cmark_node_free(document);
 
-    QVERIFY2(summary.contains(QStringLiteral("%1 URLs").arg(m_total)), qPrintable(summary));
-    QVERIFY2(summary.contains(QStringLiteral("%1 broken").arg(m_brokenUrls)), qPrintable(summary));
+    QVERIFY2(givesCount(summary, m_total, QStringLiteral("URLs")), qPrintable(summary));
+    QVERIFY2(givesCount(summary, m_brokenUrls, QStringLiteral("broken")), qPrintable(summary));
     // A row for every place a broken URL was found; each cell reads back as
     // the very text of the URL and its source, the page's name with its <b>,
     // | and * included.
@@ -291,8 +303,8 @@
     if (scripts) {
         // A user's clicks, made by a script added to a copy: the first
         // table's Line header twice (descending), then "ok" and "skipped"
-        // off. It writes down the lines in their new order and which rows
-        // are still shown.
+        // off. It writes down the lines in their new order, those of the
+        // table's broken rows by themselves, and which rows are still shown.
         QByteArray page = readTestFile(report);
         page.replace("</body>", R"(<script>
 var table = document.querySelector('table');
@@ -306,6 +318,9 @@
   return getComputedStyle(row).display !== 'none';
 }).map(function (row) { return row.className; });
 document.body.setAttribute('data-lines', lines.join(' '));
+document.body.setAttribute('data-broken', Array.prototype.filter.call(table.tBodies[0].rows, function (row) {
+  return row.className === 'broken';
+}).map(function (row) { return row.cells[0].textContent; }).join(' '));
 document.body.setAttribute('data-shown', shown.join(' '));
 </script></body>)");
         const QString clicked = m_site.filePath(QStringLiteral("clicked.html"));
@@ -325,6 +340,18 @@
             QVERIFY2(at(places.at(i - 1)) > at(places.at(i)), qPrintable(lines));
         }
         QCOMPARE(shown.split(u' '), QStringList(m_broken.size(), QStringLiteral("broken")));
+        // The broken rows of the page's table stand at the very places the
+        // JSON report gives for the page.
+        QStringList brokenLines =
+            probed.section(QStringLiteral("data-broken=\""), 1).section(u'"', 0, 0).split(u' ');
+        QStringList expectedLines;
+        for (const Broken &broken : std::as_const(m_broken)) {
+            if (broken.source.startsWith(PageName + u':'))
+                expectedLines.append(broken.source.mid(PageName.size() + 1));
+        }
+        brokenLines.sort();
+        expectedLines.sort();
+        QCOMPARE(brokenLines, expectedLines);
 
         QProcess shot;
         shot.start(chromium, QStringList(flags) << QStringLiteral("--screenshot=") + screenshot
@@ -358,13 +385,22 @@
     for (const QJsonValue &value : results) {
         const QJsonObject result = value.toObject();
         QCOMPARE(result.value(u"ruleId").toString(), QStringLiteral("broken-link"));
-        QVERIFY(result[u"message"][u"text"].toString().contains(m_broken.at(place).url));
+        QVERIFY(place < m_broken.size());
+        const QString url = m_broken.at(place).url;
+        QVERIFY(result[u"message"][u"text"].toString().contains(url));
         if (m_broken.at(place).source == u"argument") {
             QVERIFY(!result.contains(u"locations"));
             ++place;
             continue;
         }
-        for (const QJsonValue &location : result.value(u"locations").toArray()) {
+        // The places of one URL stand together in m_broken: the result has a
+        // location for each of them and none that belongs to the next URL.
+        qsizetype next = place;
+        while (next < m_broken.size() && m_broken.at(next).url == url)
+            ++next;
+        const QJsonArray locations = result.value(u"locations").toArray();
+        QCOMPARE(locations.size(), next - place);
+        for (const QJsonValue &location : locations) {
             QVERIFY(place < m_broken.size());
             const Broken &broken = m_broken.at(place++);
             const QJsonObject physical = location[u"physicalLocation"].toObject();
